The rig tests check what a figure draws only when its three slots are all filled and visible. Nothing pins down that a slot is left out when neither skin fills it, or when its colour or animation tint makes it fully transparent. That is how a game hides part of a figure, so a regression there would go unnoticed. Please cover these cases, including the order of the remaining slots, an unknown skin name leaving the figure as it was, and slots returning with the setup pose. Also check what a freshly initialised component draws when no initial skin is named.

The mixed-skin test ends by collecting the draws of a skeleton and comparing their sprites with Circle, Square and Triangle. Those are the body, the leg and the item, so all three slots of the figure have something to show. That comparison proves the draw order and the fallback to the default skin for the leg, but it says nothing about a slot that ought to be absent. SkeletonDrawer promises that slots without an attachment, and slots that are fully transparent, are left out of its result, and this comparison never exercises that promise.

The gap matters because leaving a slot out is normal use. A skin such as Bird/I3 fills only the item, the game can set a slot's colour to zero alpha, and an animation can fade a slot through its tint. If the drawer began to return an entry for an empty slot, that entry would have a null attachment, and code that reads its sprite would fail. If it kept transparent slots, the figure would look right but carry useless draws. The mixed-skin comparison would pass in both situations.

Several checks now need the same list of sprites, so I move the collecting loop from the mixed-skin test into a static helper on the fixture class, DrawnSprites. Repeating the loop before every comparison would bury the expectations. The helper belongs in this class rather than in RigFixture, because only the draw checks here need it. It writes "(none)" for a draw without an attachment, so that an empty slot drawn by mistake appears as a readable mismatch instead of a null dereference. For the mixed skin the result is the same three names as before.

The new test builds its states step by step on one skeleton. With no worn skin, only the default skin supplies an attachment, so the expected list is just Square. After SetSkin("Bird/I3") the body is still empty, the leg still comes from the default skin and the item is a Triangle, so the list is Square, Triangle. The mixed skin in the existing comparison gives Circle, Square, Triangle, and the difference is exactly the missing body. Comparing the whole vector pins both the omission and the order of what remains, which a check on the size alone would not do.

I then ask for Bird/I4, which the data lacks. SetSkin by name is documented to return false and change nothing, so the test checks the return value and also the list. Checking only the return value would miss an implementation that clears the worn skin before it looks the name up.

Transparency has two separate sources per slot, so I use one for each slot. Setting the leg's colour to white with alpha 0 should leave only Triangle, and giving the item a clear animation tint should then leave an empty list. If the drawer ignored one of the two factors, the matching step would fail and show which one. SetSlotsToSetupPose is documented to restore both slot colours and tints, so Square, Triangle must come back afterwards. The worn skin is not part of that reset, and the returning Triangle confirms it. I leave the skeleton's overall colour out, since it covers the whole figure and these cases concern single slots.

The component test waits for its skeleton to become valid and then goes straight to the animation. It names no initial skin, and SkeletonInstance says that an empty name means the default skin alone. One more comparison right after the validity assertion expects just Square, which ties the start-up path to the same rule. It has to follow the ASSERT_TRUE, because GetSkeleton returns null until initialisation. It only reads the skeleton and runs no frames, so the timing of the rotation check stays as it is.

The opening comment lists what the file checks, so it should also mention slots with nothing to show. Its statement that only the component test runs engine frames remains true, because the new test works on a Skeleton directly. No engine code has to change: the expectations follow from the documented behaviour of Skeleton, SkeletonInstance and SkeletonDrawer.

@@ -1,8 +1,8 @@
 /*
- * Checks how a figure is put together: a skin mixed from parts, a component that starts late, and
- * a mirrored skeleton. Skin and pose go into a Skeleton, and SkeletonDrawer::Collect turns that
- * into an ordered list of draws the tests can inspect. Only the component test runs engine frames;
- * the others work on the data directly.
+ * Checks how a figure is put together: a skin mixed from parts, slots with nothing to show, a
+ * component that starts late, and a mirrored skeleton. Skin and pose go into a Skeleton, and
+ * SkeletonDrawer::Collect turns that into an ordered list of draws the tests can inspect. Only the
+ * component test runs engine frames; the others work on the data directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 using namespace engine;
 
-class SkeletonComponentTest : public RigFixture {};
+class SkeletonComponentTest : public RigFixture {
+protected:
+    // The sprites of the skeleton's draws, in draw order; "(none)" marks a draw without attachment.
+    static std::vector<std::string> DrawnSprites(const Skeleton& skeleton) {
+        std::vector<std::string> sprites;
+        for (const SlotDraw& d : SkeletonDrawer::Collect(skeleton))
+            sprites.push_back(d.attachment ? d.attachment->sprite : "(none)");
+        return sprites;
+    }
+};
 
 TEST_F(SkeletonComponentTest, AMixedSkinTakesPartsInOrderWithALaterPartOverridingASlot) {
     auto data = Figure();
@@ -32,10 +41,32 @@
 
     Skeleton skeleton(data);
     skeleton.SetSkin(skin);
-    std::vector<std::string> drawn;
-    for (const SlotDraw& d : SkeletonDrawer::Collect(skeleton)) drawn.push_back(d.attachment->sprite);
     // The leg comes from the default skin, which fills the slots the worn skin leaves empty.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Circle", "Square", "Triangle"}));
+    EXPECT_EQ(DrawnSprites(skeleton), (std::vector<std::string>{"Circle", "Square", "Triangle"}));
+}
+
+TEST_F(SkeletonComponentTest, ASlotWithNothingToShowIsLeftOutAndTheOthersKeepTheirOrder) {
+    auto data = Figure();
+    Skeleton skeleton(data);
+    // Without a worn skin only the leg has an attachment, from the default skin.
+    EXPECT_EQ(DrawnSprites(skeleton), std::vector<std::string>{"Square"});
+
+    // Bird/I3 fills item alone, so body stays empty.
+    const std::vector<std::string> legAndItem{"Square", "Triangle"};
+    ASSERT_TRUE(skeleton.SetSkin("Bird/I3"));
+    EXPECT_EQ(DrawnSprites(skeleton), legAndItem);
+    // A skin the data lacks leaves the worn one on.
+    EXPECT_FALSE(skeleton.SetSkin("Bird/I4"));
+    EXPECT_EQ(DrawnSprites(skeleton), legAndItem);
+
+    // A slot is hidden by the colour the game sets as well as by the tint an animation gives it.
+    skeleton.SetSlotColor(data->FindSlot("leg"), Color::White().WithAlpha(0));
+    EXPECT_EQ(DrawnSprites(skeleton), std::vector<std::string>{"Triangle"});
+    skeleton.SetSlotAnimationTint(data->FindSlot("item"), Color::Clear());
+    EXPECT_TRUE(DrawnSprites(skeleton).empty());
+    // The setup pose resets both, and the worn skin stays.
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(DrawnSprites(skeleton), legAndItem);
 }
 
 TEST_F(SkeletonComponentTest, AComponentInitialisesAFewFramesAfterItIsMadeAndThenAnimates) {
@@ -47,6 +78,8 @@
     EXPECT_FALSE(skeleton->IsValid());
     Frames(1);
     ASSERT_TRUE(skeleton->IsValid());
+    // No initial skin is named, so the figure starts in the default skin alone.
+    EXPECT_EQ(DrawnSprites(*skeleton->GetSkeleton()), std::vector<std::string>{"Square"});
     skeleton->GetState()->SetAnimation(0, "run", true);
     Frames(15);  // 0.25 s
     // The leg turns 30 degrees in 15 frames, or 2 degrees a frame, so a tolerance of 0.5 still
